Some date builders answer true for operands they cannot handle, so a faulty statement compiles without a message.

In a date-to-date conversion whose ranges do not meet, a date with a mask that does not compile goes unnoticed, and the same date is refused when the ranges do meet. DATE ADD and the number-to-date conversion accept a number longer than 255 bytes and store a wrong length for it.

These cases should answer false and place nothing. Operands with masks that compile and number lengths up to 255 should give the results they give today.

The date builders tell their callers through a bool whether a statement can be compiled, and the callers turn false into a refusal. DATE ADD, for example, is called as `ib_date_mask_op(...) || sc_refuse(ctx, kMsgDateAddRefused)`. A builder that answers true for an operand it cannot handle therefore hides the fault until the program runs, if it ever shows there. I see two ways in which this happens, and both come from a decision made without looking at the operand closely enough.

The first is in `bld_date_to_date`. It compares the digits and scale bytes of the two elements and returns true when the ranges do not meet, before either mask has been compiled. Take a source with digits 3 and scale 1, and a destination with digits 6 and scale 4, whose edit mask does not compile. Since 3 is less than 4, the present code answers true. With source digits 4 the same destination reaches `compile_date_slot` and the answer is false. The header promises false for a mask that does not compile, so the verdict on a mask should not depend on the other operand's range.

The second is the number's length in `emit_add` and `bld_num_to_date`. `celem::length()` is a `uint16_t`, but both builders narrow it with `static_cast<uint8_t>` because the instruction keeps it in one byte. A length of 300 becomes 44 and a length of 256 becomes 0, without any sign of trouble. The instruction is then placed with a description that does not match the number. Numeric fields are probably much shorter than this in practice, but the builder is where the value is lost, so it is the right place to notice it.

For the date conversion I compile both masks first and test the ranges afterwards. Compilation writes only into the local instruction struct, so doing it earlier places nothing in the code block. In the example above the bad destination mask now gives false. If both masks compile, the range test still gives true with nothing placed, exactly as before. The cost is two mask compilations in a case that used to skip them, which is small for work done once per statement.

I considered testing the ranges on the compiled descriptors instead of the elements, because the mask compiler sets the range that a mask covers. That could change the outcome for masks that are accepted today, which is a separate question, so the test keeps using the elements' digits and scale. The plain-move decision also stays as it is, and it still needs both compiled masks, which the new order continues to provide.

For the number I add one small predicate, shared by `emit_add` and `bld_num_to_date`, and call it before the instruction struct is filled. Widening the stored field is not an option, because its width belongs to the instruction format. Clamping to 255 would only replace one wrong length with another. With the check in place, the cast that follows can no longer lose anything: 255 is still stored as 255, while 256 and 300 make the builder answer false before anything is placed. The sign and scale of the number are stored as they are now, including the difference between the character '1' and the number 1.

The comment at the top explains why a failed builder leaves the code block untouched, so it should mention the length check too. The comment on `bld_date_to_date` has to say that true for ranges that do not meet now also means that both masks have compiled.

Tests should pin down the date conversion with ranges that do not meet: once with two good masks, expecting true and an unchanged code position, and once with a bad mask on each side in turn, expecting false and the same unchanged position. For the number, lengths 255 and 256 mark the boundary in both DATE ADD and the number-to-date conversion. The first should be placed with 255 in `number_length`, and the second should be refused with nothing placed.

@@ -2,8 +2,10 @@
  * Builds date instructions that carry their own compiled masks. Each date element goes through
  * compile_date_slot, which compiles its edit mask and writes descriptor and mask into the
  * instruction struct; after that sc_emit places the struct. The two steps are joined by &&, so a
- * mask that does not compile leaves the code block untouched. The templates hold the field layouts
- * shared by related instructions, and the public functions pick the instruction type by opcode.
+ * mask that does not compile leaves the code block untouched. A number operand is checked before
+ * both steps, because its length has to fit the one byte the instruction keeps for it. The
+ * templates hold the field layouts shared by related instructions, and the public functions pick
+ * the instruction type by opcode.
  */
 #include "compiler/instructions/date_builders.h"
 
@@ -60,9 +62,17 @@
   return compile_date_slot(e, i.desc, i.mask) && sc_emit(ctx, i);
 }
 
-// DATE ADD: the number's description and the unit's multiplier.
+// The longest number an instruction can describe: its length is stored in one byte.
+constexpr uint16_t kNumberLengthMax = 0xFF;
+
+// An element's length has two bytes, so a longer number would be stored with its length cut.
+bool number_length_fits(const celem& number) { return number.length() <= kNumberLengthMax; }
+
+// DATE ADD: the number's description and the unit's multiplier. A number too long to describe
+// answers false.
 template <typename Inst>
 bool emit_add(sc& ctx, const celem& date, const celem& number, uint32_t multiplier) {
+  if (!number_length_fits(number)) return false;
   Inst i{.length = Inst::kSize,
          .multiplier = multiplier,
          .number_type = number.type(),
@@ -141,6 +151,8 @@
 
 // The sign is stored as the character '1' or '0' here, while DATE ADD stores the number 1 or 0.
 bool bld_num_to_date(sc& ctx, const celem& date, const celem& number) {
+  // As in DATE ADD, a number too long to describe answers false.
+  if (!number_length_fits(number)) return false;
   inst::number_to_date i{.length = inst::number_to_date::kSize,
                          .number_type = number.type(),
                          .number_signed = static_cast<uint8_t>(number.is_signed() ? '1' : '0'),
@@ -153,18 +165,20 @@
   return compile_date_slot(date, i.desc, i.mask) && sc_emit(ctx, i);
 }
 
-// Ranges that do not meet answer true with nothing placed, so true does not prove that an
-// instruction exists. With a source of digits 3, scale 1 and a destination of digits 6, scale 4, 3
-// < 4 ends the call; source digits 4 would share element 4 and go on.
+// Ranges that do not meet answer true with nothing placed, provided that both masks compile, so
+// true does not prove that an instruction exists. With a source of digits 3, scale 1 and a
+// destination of digits 6, scale 4, 3 < 4 ends the call; source digits 4 would share element 4 and
+// go on.
 bool bld_date_to_date(sc& ctx, const celem& dest, const celem& source) {
+  inst::date_to_date i{.length = inst::date_to_date::kSize};
+  // Both masks are compiled before anything is decided: a mask that does not compile is refused
+  // whatever the ranges are, and the layout comparison below needs the compiled text.
+  if (!compile_date_slot(dest, i.desc, i.mask) || !compile_date_slot(source, i.source_desc, i.source_mask))
+    return false;
   // A date keeps its highest element in the digits byte, its lowest in the
   // scale byte.
   if (source.digits() < dest.scale() || source.scale() > dest.digits()) return true;
-  inst::date_to_date i{.length = inst::date_to_date::kSize};
-  if (!compile_date_slot(dest, i.desc, i.mask) || !compile_date_slot(source, i.source_desc, i.source_mask))
-    return false;
-  // The compiled masks are part of the comparison, so both have to be compiled first, even when
-  // the result is a plain move.
+  // Dates of one layout, compiled masks included, need only a plain move.
   const bool same_layout = dest.digits() == source.digits() && dest.scale() == source.scale() &&
                            dest.length() == source.length() && dest.type() == source.type() && i.mask == i.source_mask;
   if (same_layout) return bld_mov_alp(&ctx, dest.length());
